The hold benchmark still describes a pad's hold as 353 hold-timer calls and reports calls per second. A hold is now a deadline on the program's clock, 353 ms after the touch, and the surface needs a clock to be built at all. Give the benchmark's surface a real-time clock, and in place of the call rate report how long after the deadline the held pads are seen to repeat, as the average and the worst over the holds of a run, in microseconds. That shows whether a busy message thread still delays repeat mode. The reported time per hold should stay.

The benchmark measures how long a held pad takes to enter repeat mode, but its description and its second figure rest on a mechanism that the surface no longer has. The opening comment speaks of 353 calls of a hold timer asked for at 1 ms, and report derives calls_per_s from ButtonGrid::holdThreshold + 2. ButtonGrid now keeps a hold as a deadline: it declares holdTime, 353 ms in ClockTime units, and getHoldDeadline, and it declares no holdThreshold. There are no calls left to count, so a rate of calls means nothing even if I put the number 353 in by hand.

The construction of the surface has the same cause. VornaGraph takes the engine and a TimeSource on which the pads' holds run, and the TimeSource must outlive it. The member here is initialised with nullptr alone, which does not match that constructor. So the benchmark needs a clock before it can measure anything.

For the clock I write a small TimeSource in this file, SteadyTime, on top of the Clock alias that is already there, which is std::chrono::steady_clock. It counts from its own construction and converts with ClockTime::fromSeconds. The program has a monotonic clock of its own, but this file includes nothing that declares it, and a few lines here meet the whole contract of now(): a steady clock never goes back, rounding to the nearest unit keeps the order, and nothing in it blocks or allocates. A manually advanced clock would be wrong for this file, because the benchmark is about real time under load.

The place of the member matters. Members are constructed in declaration order and destroyed in reverse, so time has to stand before graph in Surface. Then the clock exists when VornaGraph receives the reference and is still alive while the graph is destroyed.

The figure that replaces the rate should answer the question that the deadline raises: when the deadline has passed, how long does it take until the pads are seen to repeat? The elapsed time alone answers it poorly, because the reader has to subtract 353 ms and still cannot separate the hold from the time spent touching the pads. getHoldDeadline gives the exact instant by the same clock, so the lateness is simply the instant of observation minus the deadline.

I read the deadline inside the same onMessageThread block that touches the pads, straight after each setPadState. The deadline is getHoldDeadline's only while the pad is held, and the grid is a component that belongs to the message thread, so reading it from the benchmark thread after the wait would be both later and less safe. onMessageThread waits for its function to finish, so the value is complete when the benchmark thread uses it.

With several pads, each touch can set a slightly later deadline than the one before. hold waits until every pad repeats, so the matching reference is the latest deadline, which I keep with std::max; that needs the algorithm header. Taking the first pad's deadline instead would count the time spent touching the other fifteen pads as lateness in SixteenPads.

Both results should come from one reading. At present the elapsed time is taken from Clock::now() when the loop ends. I take seen from surface->time.now() once at that same point, and touched from the same clock at the same place as before. The two durations then differ by exactly the distance from touched to the deadline, and the release that follows is still outside both. The clock's unit is 1/441000 s, about 2.3 microseconds, which is fine beside a polling sleep of 50 microseconds.

Suppose the touch is read at 10 s on the clock, which is 4410000 units, and the grid sets the deadline 155673 units later, at 4565673. If the pad is seen to repeat at unit 4565699, the elapsed time is 155699 units, about 353.06 ms, and the lateness is 26 units, about 59 microseconds. The present formula, read as its comment gives it, would turn the same hold into 353 / 0.35306, or about 999.8 calls per second, a number that looks like a timer's health and describes no timer.

An average alone can hide the very case that the painting benchmarks look for. Take ten holds, nine of them 60 microseconds late and one 4000 microseconds late: the average is 454 microseconds, while the worst is 4000. So report keeps both, as late_us and worst_late_us. Both are in microseconds because the sleep between two looks at the pads is part of every lateness, and values near that sleep are what a healthy run probably shows. The comment says so, so that nobody reads the polling interval as a delay in the pads. The lateness cannot be negative: a pad repeats only from its deadline on, and seen is read after the loop has found every pad repeating.

The manual time passed to SetIterationTime still runs from the touch to the moment when all held pads repeat, so that column keeps its meaning. calls_per_s does go away, and anyone who collects that counter from the output will notice. I do not keep it as an alias, since the quantity behind it no longer exists. The comment on SurfacePaints also has to change, because it explains delays by missed timer calls; the case is now the check that a busy message thread leaves the hold alone.

There is no pass or fail here, so I would check the output by hand. In OnePad, the reported time should be about 353 ms plus the average lateness, and neither lateness figure should be below zero or the worst below the average. SurfacePaints is the one to compare with OnePad: a lateness that grows with the painting would mean that repeat mode depends on the message thread again. Some growth from plain processor contention is possible, because the benchmark thread has to be scheduled to see the pads repeat.

@@ -1,12 +1,16 @@
-// The real time a held pad takes to enter repeat mode: 353 calls of its hold timer, asked
-// for at 1 ms, delivered by JUCE's timer thread through the message loop. The main thread
-// runs the program's own message loop (runDispatchLoop); the benchmark thread touches pads
-// through it and watches the pads' repeat flags (atomics the engine reads) for the moment
-// they are set.
+// The real time a held pad takes to enter repeat mode, and how late that is: a touch sets
+// the pad's hold deadline, 353 ms later by the surface's clock, and the pad repeats from
+// the deadline on. The main thread runs the program's own message loop (runDispatchLoop);
+// the benchmark thread touches pads through it and watches the pads' repeat mode, as the
+// engine reads it, for the moment it begins.
 //
-// Each benchmark reports, per hold:
-//   time            the real time from the touch to the repeat flag (manual time)
-//   calls_per_s     hold-timer calls delivered per second (353 / that time)
+// Each benchmark reports:
+//   time            the real time from the touch until every held pad repeats (manual time)
+//   late_us         how long after the last pad's deadline that is, in microseconds: the
+//                   average over the holds
+//   worst_late_us   the same for the latest of the holds
+// The benchmark thread sleeps 50 us between two looks at the pads; that wait is part of
+// every figure.
 // Cases:
 //   OnePad                  one pad held, nothing else on the message thread
 //   SixteenPads             all sixteen held at once, until the last enters repeat mode
@@ -14,11 +18,12 @@
 //                           messages a second (pressure and position of other pads, a slider)
 //   PadRepaints             one pad held while a touched pad is painted 60 times a second
 //   SurfacePaints           one pad held while the whole surface is painted 30 times a second:
-//                           a message thread busy for long stretches delays the calls, and
-//                           JUCE's timers do not make up calls they missed
+//                           a message thread busy for long stretches should leave the
+//                           lateness as it is with OnePad
 //
 //   VornaSurfaceBenchmark [--benchmark_filter=...]
 
+#include "clock/TimeSource.h"
 #include "device/MidiManager.h"
 #include "surface/ButtonGrid.h"
 #include "surface/Pad.h"
@@ -29,6 +34,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <chrono>
@@ -41,6 +47,17 @@
 
 using benchmarks::NoPorts;
 
+/** The surface's clock: real time, counted from when this is made. */
+struct SteadyTime : public TimeSource
+{
+    ClockTime::Time now() const noexcept override
+    {
+        return ClockTime::fromSeconds (std::chrono::duration<double> (Clock::now() - start).count());
+    }
+
+    const Clock::time_point start = Clock::now();
+};
+
 /** Runs `f` on the message thread and waits for it. */
 template <typename Function>
 void onMessageThread (Function&& f)
@@ -61,7 +78,8 @@
 
     ButtonGrid& grid() { return graph.element<SurfaceLayout::Kind::padGrid>(); }
 
-    VornaGraph graph { nullptr };
+    SteadyTime time; // before the graph, which keeps a reference to it
+    VornaGraph graph { nullptr, time };
     NoPorts ports;
     std::ostringstream console;
     MidiManager link { [] (bool) {}, ports, console };
@@ -69,17 +87,28 @@
 
 Surface* surface = nullptr;
 
-/** Touches `pads`, waits until every one repeats, releases them; returns the seconds taken. */
-double hold (const std::vector<int>& pads)
-{
-    Clock::time_point touched;
+/** What one hold took, in seconds, until every pad was seen to repeat. */
+struct HoldTimes
+{
+    double sinceTouch;
+    double sinceDeadline; // the latest deadline of the pads held
+};
+
+/** Touches `pads`, waits until every one repeats, releases them; returns the times taken. */
+HoldTimes hold (const std::vector<int>& pads)
+{
+    ClockTime::Time touched = 0;
+    ClockTime::Time deadline = 0;
 
     onMessageThread ([&]
     {
-        touched = Clock::now();
+        touched = surface->time.now();
 
         for (const auto i : pads)
+        {
             surface->grid().setPadState (i, true);
+            deadline = std::max (deadline, surface->grid().getHoldDeadline (i));
+        }
     });
 
     const auto repeating = [&]
@@ -94,7 +123,7 @@
     while (! repeating())
         std::this_thread::sleep_for (std::chrono::microseconds (50));
 
-    const auto seconds = std::chrono::duration<double> (Clock::now() - touched).count();
+    const auto seen = surface->time.now();
 
     onMessageThread ([&]
     {
@@ -102,21 +131,24 @@
             surface->grid().setPadState (i, false);
     });
 
-    return seconds;
+    return { ClockTime::toSeconds (seen - touched), ClockTime::toSeconds (seen - deadline) };
 }
 
 void report (benchmark::State& state, const std::vector<int>& pads)
 {
-    double total = 0.0;
+    double totalLate = 0.0;
+    double worstLate = 0.0;
 
     for (auto _ : state)
     {
-        const auto seconds = hold (pads);
-        state.SetIterationTime (seconds);
-        total += seconds;
-    }
-
-    state.counters["calls_per_s"] = (ButtonGrid::holdThreshold + 2) * (double) state.iterations() / total;
+        const auto times = hold (pads);
+        state.SetIterationTime (times.sinceTouch);
+        totalLate += times.sinceDeadline;
+        worstLate = std::max (worstLate, times.sinceDeadline);
+    }
+
+    state.counters["late_us"] = 1.0e6 * totalLate / (double) state.iterations();
+    state.counters["worst_late_us"] = 1.0e6 * worstLate;
 }
 
 void OnePad (benchmark::State& state)      { report (state, { 5 }); }
